XMathAtan2 spells out the shallow/steep distinction again for each quadrant, so eight separate angle formulas have to agree. Simplify it so that this distinction is made once and the quadrant handling is easy to check, with the same returned value for every vector.

XMathAtan2 takes the magnitudes ax and ay, sets shallow when ay <= ax, divides the smaller magnitude times 256 by the larger one and reads kAtanTable. The entry a is therefore measured from whichever axis is nearer. Because nothing converts it to a single reference axis, each of the four quadrant returns has to test shallow again and carry its own pair of formulas. A wrong sign or offset in one of those eight expressions would be easy to miss.

The eight formulas are really one first-quadrant angle and its mirror images. If that angle is a when shallow and 0x4000 - a otherwise, the quadrants need only the angle itself, 0x8000 minus it, 0x8000 plus it, and its negation. I will put the division, the lookup and the shallow test into a small helper beside the sine interpolation, and leave XMathAtan2 with the signs alone. Folding further, by negating the upper-half result whenever y < 0, is tempting, but it would give a value 0x10000 lower when both x and y are negative. Only the low 16 bits are meaningful to callers, yet a refactor should not alter the returned number, so I keep 0x8000 plus the angle there.

Take (-3, 4): the vector is steep, the index is 768 / 4 = 192, and with t as that table entry the present code returns 0x4000 + t. The new code forms 0x4000 - t and returns 0x8000 minus that, which is again 0x4000 + t. For (4, -3) the index is also 192, the vector is shallow, and both versions return -t.

The helper divides by the larger magnitude, so it must not receive two zeros; the x == 0 return ahead of the call already rules that out. The new sign tests treat any y that is not positive as negative, so y == 0 must also return earlier. It probably does, since the x == 0 line distinguishes only two directions, but I will confirm it. A test should pin exact values for a shallow and a steep vector in each quadrant, plus a diagonal, where ay == ax counts as shallow and the index is 256.

@@ -239,6 +239,15 @@
   return XFixed(static_cast<int32_t>(v) * 2);
 }
 
+// Direction of (ax, ay) as an angle 0..0x4000; neither is negative, not both are 0.
+inline int32_t firstQuadrantAngle(int64_t ax, int64_t ay) {
+  bool shallow = ay <= ax;
+  int64_t r = shallow ? (ay * 256) / ax : (ax * 256) / ay;
+  int32_t a = kAtanTable[static_cast<size_t>(r)];
+  // The table angle is measured from the nearer axis.
+  return shallow ? a : 0x4000 - a;
+}
+
 }  // namespace
 
 XFixed XMathSin(int32_t angle) {
@@ -254,13 +263,10 @@
   if (x == 0) return y > 0 ? 0x4000 : 0xC000;
   int64_t ax = x < 0 ? -static_cast<int64_t>(x) : x;
   int64_t ay = y < 0 ? -static_cast<int64_t>(y) : y;
-  bool shallow = ay <= ax;
-  int64_t r = shallow ? (ay * 256) / ax : (ax * 256) / ay;
-  int32_t a = kAtanTable[static_cast<size_t>(r)];
-  if (x > 0 && y > 0) return shallow ? a : 0x4000 - a;
-  if (x < 0 && y > 0) return shallow ? 0x8000 - a : 0x4000 + a;
-  if (x < 0 && y < 0) return shallow ? 0x8000 + a : 0xC000 - a;
-  return shallow ? -a : a - 0x4000;
+  int32_t a = firstQuadrantAngle(ax, ay);
+  // Mirror the angle into the vector's own quadrant.
+  if (x > 0) return y > 0 ? a : -a;
+  return y > 0 ? 0x8000 - a : 0x8000 + a;
 }
 
 }  // namespace zarbo
